The model row lists have rules that today exist only as comments. A flag number outside the flags array, a negative id, a missing name, a name given twice within a family, or two spellings of one id with different flags all compile silently and give a wrong table at run time. The tables are also filled by start-up code, so a lookup made during another file's static initialisation may see them empty. Mistakes of these five kinds in a family's list should stop the build, and the tables should be complete before any code runs. Lookup results must stay the same.

The tables start as short lists of RowDef, each with an id, a name and the indexes of the flags that are on. The Table constructor expands a list into GPSModelEntry_S rows: it copies id and name, clears the flags, sets the listed ones to 1 and appends a closing row with id -1. This works for a correct list, but nothing in the constructor asks whether the list is correct. The rules are written only in the comments.

The clearest case is the flag number. The comment says each number must stay below GPS_MODEL_FLAGS, which is 16, yet the loop runs rows[i].flags[f] = 1 for whatever f it finds. For a row with {3, 7, 16}, it sets flags[3] and flags[7] and then writes one element past the array. With the usual layout of GPSModelEntry_S that position is the id of the following row, and the next assignment to that id overwrites it. The programmer sees a clean build and a model that quietly lacks a flag.

The other rules fail just as quietly. FindGPSModel and the port session both rely on the closing row with id -1 to stop, so a mistyped negative id in the middle of a list hides every row after it. A null name is meant for the closing row only, because loops test the id before they compare names. If a name appears twice in a family, a walk by name probably never gets to the second row. If two spellings share an id but differ in flags, a lookup by id uses the first row's flags and ignores the second's.

There is also a question of timing. The constructor of Table is not constexpr, so the g_table objects may be filled by dynamic initialisation. A static object in another source file that looks up a model in its own constructor could then run first and find zeroed rows, without even a closing row to stop the walk. I know of no caller that does this, but the tables are pure constants and there is no reason to leave that ordering open.

All of this has one cause: the expansion happens at run time although every input is a literal. If the compiler expands the lists, it can also check them, and the timing question disappears. So I want the lists, the tables and the rules all to be constant expressions.

A cheaper option is an assert in the constructor. It would only fire in debug builds and only once the program is started, and it would leave the initialisation order as it is. Another option is to write the final GPSModelEntry_S rows out directly with sixteen flag values each. That needs no expansion, but it makes the lists unreadable and forces every row to be rewritten. I prefer to keep the rows exactly as they are and change only what the braces around the flag numbers mean.

For that, the flags member of RowDef changes from std::initializer_list<int> to a small FlagSet that holds a bit mask. Its constexpr constructor takes the same numbers in the same braces, and its default constructor covers an empty pair of braces. Each number goes through FlagBit, which gives 1u << f for a valid index. Any other index gives kBadFlag, the bit just above the real flags. The bad number is therefore remembered instead of being lost, and a separate rule can report it with a readable message.

The values work out as follows. The row {3, 7, 13} gives the mask 8 + 128 + 8192 = 8328, and FlagAt reads back 1 at positions 3, 7 and 13 and 0 at the other thirteen, which is what the constructor loop stores today. The faulty row {3, 7, 16} gives 8 + 128 + 65536 = 65672. That is not below kBadFlag, which is 65536, so FlagsInRange is false and the build stops with a message that names the family.

The expansion itself needs some care about the language version. The code here asks for nothing newer than C++11, where a constexpr function is essentially a single return statement without loops. I therefore use a small index pack, MakeIndexes, to expand the sixteen flags and the rows, and recursion for the rules. A C++14 constexpr loop would be shorter, but I do not want this file to raise the project's requirement just for that.

MakeTable still appends the closing row itself, so the person who adds a model does not have to remember it. That row keeps its present contents exactly: id -1, a null name and flag 13 on. I do not know whether anything reads flag 13 of the closing row, so I keep it instead of tidying it away. The row count still comes from the list, and Table keeps its rows member, so code that hands out that member needs no change.

The pairwise rule compares each row with those after it. Names must differ, and rows with equal ids must have equal masks. Comparing masks also means that the order in which the flag numbers are written does not matter. The rows with id 1 in family 5 use three spellings with {3, 7, 13} each, so they satisfy it. I split the recursion into one level over the rows and one over the later rows, so that its depth grows with the length of a list and not with its square. That leaves plenty of room below the usual compiler limits.

One rule stays a comment: the first row must hold the family's general name, because MatchModel compares it as a prefix. Whether a name is general is a judgement about the models, and some rows legitimately start with quite different letters. A mechanical prefix test would reject good lists, so I leave that sentence as it stands.

For callers nothing should move. GetGPSModelTable and FindGPSModel are used by the port session, the logger links and the configuration dialogs, and they still receive const rows of the same type with the same contents and order. The one thing I cannot settle by reading a few rows is whether every existing list obeys the five rules. I expect so, and the build answers it, because a violation would not compile.

A test should pin the expansion, since the rules only judge the input. It would be enough to look up id 1 in family 5 and check that it returns the first spelling with flags 3, 7 and 13 on and the rest off, and to walk one table to its closing row and check the -1 id and null name. The rules need no run-time test, because each build evaluates them for each list. A quick manual check is to put 16 into a row's flags and confirm that the compiler reports the flag message for that family.

@@ -1,14 +1,14 @@
 /*
  * Expands short model lists into fixed tables of names and on/off flags, and keeps the progress
- * range and device info records consistent. The tables are built once from the row lists, and
+ * range and device info records consistent. The compiler checks the row lists and builds the
+ * tables from them, so a list that breaks one of the tested rules does not compile, and the
+ * tables are complete before any code runs.
  * GetGPSModelTable hands out the rows of one family. FindGPSModel walks them by id and the port
  * session by name, both relying on the closing row with id -1. A device info starts from Reset,
  * takes list entries through the Add methods and is duplicated by CopyFrom.
  */
 #include "GPSTypes.h"
 
-#include <initializer_list>
-
 void GPSProgress_S::SetRange(int a, int b)
 {
     // Low is settled first because high is then held against it, so the range never runs
@@ -27,44 +27,124 @@
 namespace
 {
 
-// The flags are the indexes of the flags that are on, not their values: {3, 7, 13} sets flags[3],
-// flags[7] and flags[13] to 1. Each number must stay below GPS_MODEL_FLAGS, the length of the
-// array it indexes.
+// This bit lies just above the real flags. A number that is no valid flag index sets it, so that
+// FlagsInRange can refuse the list.
+constexpr unsigned kBadFlag = 1u << GPS_MODEL_FLAGS;
+
+constexpr unsigned FlagBit(int f)
+{
+    return f >= 0 && f < GPS_MODEL_FLAGS ? 1u << f : kBadFlag;
+}
+
+// Built from the indexes of the flags that are on, not from their values: {3, 7, 13} stands for
+// flags[3], flags[7] and flags[13] being 1. Bit k of the mask is the value of flags[k].
+struct FlagSet
+{
+    unsigned mask;
+
+    constexpr FlagSet() : mask(0) {}
+    template <typename... Rest>
+    constexpr FlagSet(int first, Rest... rest) : mask(FlagBit(first) | FlagSet(rest...).mask)
+    {
+    }
+};
+
 struct RowDef
 {
     int id;
     const char* name;
-    std::initializer_list<int> flags;
+    FlagSet flags;
 };
 
 template <size_t N> struct Table
 {
     GPSModelEntry_S rows[N + 1];
-    explicit Table(const RowDef (&defs)[N])
-    {
-        for (size_t i = 0; i < N; ++i)
-        {
-            rows[i].id = defs[i].id;
-            rows[i].name = defs[i].name;
-            for (int k = 0; k < GPS_MODEL_FLAGS; ++k)
-                rows[i].flags[k] = 0;
-            for (int f : defs[i].flags)
-                rows[i].flags[f] = 1;
-        }
-        // The closing row ends every walk over the table. Its name is null, so a loop must test
-        // the id before it compares names.
-        rows[N].id = -1;
-        rows[N].name = nullptr;
-        for (int k = 0; k < GPS_MODEL_FLAGS; ++k)
-            rows[N].flags[k] = 0;
-        rows[N].flags[13] = 1;
-    }
-};
+};
+
+// MakeIndexes<3>::Type is Indexes<0, 1, 2>. Expanding such a pack takes the place of a loop,
+// which a C++11 constexpr function cannot contain.
+template <size_t... I> struct Indexes
+{
+};
+
+template <size_t N, size_t... I> struct MakeIndexes : MakeIndexes<N - 1, N - 1, I...>
+{
+};
+
+template <size_t... I> struct MakeIndexes<0, I...>
+{
+    typedef Indexes<I...> Type;
+};
+
+constexpr unsigned char FlagAt(const FlagSet& set, size_t k)
+{
+    return (unsigned char)((set.mask >> k) & 1u);
+}
+
+template <size_t... K> constexpr GPSModelEntry_S ExpandFlags(const RowDef& def, Indexes<K...>)
+{
+    return {def.id, def.name, {FlagAt(def.flags, K)...}};
+}
+
+constexpr GPSModelEntry_S ExpandRow(const RowDef& def)
+{
+    return ExpandFlags(def, MakeIndexes<GPS_MODEL_FLAGS>::Type());
+}
+
+// The closing row ends every walk over a table. Its name is null, so a loop must test the id
+// before it compares names. MakeTable appends it; the row lists do not contain it.
+constexpr RowDef kClosingRow = {-1, nullptr, {13}};
+
+template <size_t N, size_t... I>
+constexpr Table<N> BuildTable(const RowDef (&defs)[N], Indexes<I...>)
+{
+    return {{ExpandRow(defs[I])..., ExpandRow(kClosingRow)}};
+}
+
+template <size_t N> constexpr Table<N> MakeTable(const RowDef (&defs)[N])
+{
+    return BuildTable(defs, typename MakeIndexes<N>::Type());
+}
+
+// The functions from here on are the rules of a row list. The static_assert lines below the
+// lists apply them to each family.
+template <size_t N> constexpr bool FlagsInRange(const RowDef (&defs)[N], size_t i = 0)
+{
+    return i == N || (defs[i].flags.mask < kBadFlag && FlagsInRange(defs, i + 1));
+}
+
+// A negative id would end a walk early and hide the rows after it.
+template <size_t N> constexpr bool IdsAndNamesSet(const RowDef (&defs)[N], size_t i = 0)
+{
+    return i == N || (defs[i].id >= 0 && defs[i].name != nullptr && IdsAndNamesSet(defs, i + 1));
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Two rows may share an id as spellings of one model, but then their flags must be equal.
+constexpr bool RowsAgree(const RowDef& a, const RowDef& b)
+{
+    return !SameText(a.name, b.name) && (a.id != b.id || a.flags.mask == b.flags.mask);
+}
+
+// Compares row i with row k and the rows after k.
+template <size_t N> constexpr bool AgreesFrom(const RowDef (&defs)[N], size_t i, size_t k)
+{
+    return k == N || (RowsAgree(defs[i], defs[k]) && AgreesFrom(defs, i, k + 1));
+}
+
+template <size_t N> constexpr bool ListAgrees(const RowDef (&defs)[N], size_t i = 0)
+{
+    return i == N || (AgreesFrom(defs, i, i + 1) && ListAgrees(defs, i + 1));
+}
 
 // Row order matters. MatchModel compares the first row only as a prefix, so it must hold the
 // family's general name. Rows that share an id are alternative spellings of one model, and
 // FindGPSModel returns the first of them: id 1 gives "MVX_5200X".
-const RowDef kFamily5[] = {
+constexpr RowDef kFamily5[] = {
     {0, "MVX", {13}},
     {1, "MVX_5200X", {3, 7, 13}},
     {1, "MVX5200X", {3, 7, 13}},
@@ -86,7 +166,7 @@
     {22, "5200HU", {2, 3, 4, 5, 7, 8, 10, 11, 13}},
 };
 
-const RowDef kFamily3[] = {
+constexpr RowDef kFamily3[] = {
     {0, "VNX", {13}},
     {1, "VNX_312PROs", {0, 3, 4, 5, 6, 7, 13}},
     {2, "VNX_312PROj", {2, 3, 4, 5, 6, 7, 13}},
@@ -110,26 +190,43 @@
     {19, "VNX_425C", {0, 2, 3, 4, 6, 7}},
 };
 
-const RowDef kFamily13[] = {
+constexpr RowDef kFamily13[] = {
     {0, "WRM", {3, 7, 13}},
     {1, "WRMs", {0, 3, 4, 5, 6, 7, 13}},
 };
 
-const RowDef kFamily23[] = {
+constexpr RowDef kFamily23[] = {
     {0, "VNX_318G", {2, 13}},
 };
 
-const RowDef kFamily22[] = {
+constexpr RowDef kFamily22[] = {
     {0, "ORB", {13}},
     {1, "ORB_312A+", {3, 7, 13}},
 };
 
 // The row count is taken from the list itself, so a model added to a list needs no change here.
-const Table<sizeof(kFamily5) / sizeof(RowDef)> g_table5(kFamily5);
-const Table<sizeof(kFamily3) / sizeof(RowDef)> g_table3(kFamily3);
-const Table<sizeof(kFamily13) / sizeof(RowDef)> g_table13(kFamily13);
-const Table<sizeof(kFamily23) / sizeof(RowDef)> g_table23(kFamily23);
-const Table<sizeof(kFamily22) / sizeof(RowDef)> g_table22(kFamily22);
+constexpr auto g_table5 = MakeTable(kFamily5);
+constexpr auto g_table3 = MakeTable(kFamily3);
+constexpr auto g_table13 = MakeTable(kFamily13);
+constexpr auto g_table23 = MakeTable(kFamily23);
+constexpr auto g_table22 = MakeTable(kFamily22);
+
+// A new family needs its own three lines here.
+static_assert(FlagsInRange(kFamily5), "family 5: flag index out of range");
+static_assert(FlagsInRange(kFamily3), "family 3: flag index out of range");
+static_assert(FlagsInRange(kFamily13), "family 13: flag index out of range");
+static_assert(FlagsInRange(kFamily23), "family 23: flag index out of range");
+static_assert(FlagsInRange(kFamily22), "family 22: flag index out of range");
+static_assert(IdsAndNamesSet(kFamily5), "family 5: negative id or missing name");
+static_assert(IdsAndNamesSet(kFamily3), "family 3: negative id or missing name");
+static_assert(IdsAndNamesSet(kFamily13), "family 13: negative id or missing name");
+static_assert(IdsAndNamesSet(kFamily23), "family 23: negative id or missing name");
+static_assert(IdsAndNamesSet(kFamily22), "family 22: negative id or missing name");
+static_assert(ListAgrees(kFamily5), "family 5: name listed twice, or one id with different flags");
+static_assert(ListAgrees(kFamily3), "family 3: name listed twice, or one id with different flags");
+static_assert(ListAgrees(kFamily13), "family 13: name listed twice, or one id with different flags");
+static_assert(ListAgrees(kFamily23), "family 23: name listed twice, or one id with different flags");
+static_assert(ListAgrees(kFamily22), "family 22: name listed twice, or one id with different flags");
 
 } // namespace
 
